Reading a frame from a loaded GPS-Sync set does more work than it should. During playback, frame() fetches a separate record list for each member on every clock tick and grows its result one record at a time. universes() assembles a complete frame, DMX data views included, only to keep the Port-Addresses. Please rework this read path so that a frame is read directly from the members' recordings, and so that listing universes does not touch DMX data. Both functions must return exactly what they return today, including the conversion of controller-form universe fields.

frame() is the hot path of this class. The playback code in the main window iterates over m_gpsSet.frame(frame) for the frame it is showing, so whatever the function does is repeated for as long as the set plays. That makes its per-call cost worth caring about, even though a single call is cheap.

At present frame() loops over m_members and calls r.frameRecords(n) for each one. That call returns a QVector<RecordRef> by value, so each member probably costs one heap allocation and a copy of its records, and the list is discarded as soon as the inner loop ends. The result vector out starts empty with no reserved capacity, so it also reallocates as records are appended.

universes() has a different problem. It wants the distinct Port-Addresses of frame 0, but it gets them by calling frame(0), which builds a GpsFrameRecord for every record and asks the recording for a data view through dataOf. Only portAddress is then used. The reason is structural: the conversion from a record's universe field to a Port-Address sits in the middle of frame(), so frame() is the only way to reach it.

The conversion condition is also harder to read than it needs to be. It checks that group g has a table, that slot lies inside it, that the field differs from the slot's Port-Address, and that it equals the slot's record form. The third test does no work: if the field equals both the Port-Address and the record form, replacing it with the Port-Address changes nothing. I can drop that test without altering any result.

The group check exists because the tables in m_slotPortAddresses and m_slotRecordUniverses are pushed once per expected group, and only when a patch is given. Their length therefore follows the expectation and not m_members. I would rather have load size both vectors to m_members.size() after the verifier has run, and then fill in the groups that the expectation and the members have in common. A loaded set then always has a table pair for each member, possibly an empty one, and the reader needs only the slot check.

Sizing after GpsVerifier::verify is deliberate. The verifier receives a pointer to m_members, so taking the size afterwards is correct whatever it does to the vector. Limiting the fill to the smaller of the two counts covers a patch whose group count differs from the member count. Surplus groups get no table, which matches today, because frame() only ever looks up tables by member index. With a null patch the expectation has no groups, so every table stays empty and fields pass through unchanged.

For the reading itself I want one internal function that walks the records of frame n, group by group and slot by slot, and hands each record to a callable together with its Port-Address. frame() uses it to append records with their data views, and universes() uses it to collect addresses alone. Calling frame() from universes() and merely trimming frame() would be smaller, but it would still build data views that nobody reads. Copying the conversion into universes() would leave two versions of one rule to keep in step.

These helpers can be free functions in an anonymous namespace that take the members and the tables as arguments. The class declaration then stays as it is, and so do the public signatures. The walker is a template over the callable, so the compiler can inline the small lambdas and no std::function is needed on a path that runs per tick.

The walker reads each record with recordAt(n, slot) for slots below recordsPerFrame(). According to the Recording interface, these are the same slots that frameRecords covers. The two calls differ when a frame is out of range: frameRecords gives an empty list, whereas recordAt gives an all-zero reference. The frame count of the verification is that of the shortest member, so this should not arise in a loaded set, but I still skip null references. Otherwise an inconsistency there would turn into records with universe 0 and no data, where today there are none.

To size the result up front, I add up recordsPerFrame() over the members and reserve that many entries. With three members of two records each, the present code asks for three temporary record lists and grows out towards six entries. The new code reserves six entries once and reads the references in place. The six results come out in the same order, group by group and then by slot.

The conversion gives the same values as before. Take a slot whose Port-Address is 0x22 and whose record form is 0x0202. A record carrying 0x0202 differs from 0x22 and equals the record form, so today it is returned as 0x22. The new rule sees that it equals the record form and also returns 0x22. A record carrying 0x22 does not match the record form and stays 0x22 under both, and a stray 0x31 passes through as 0x31 under both.

universes() must keep one protection that it currently inherits from frame(0). That call returns nothing when the verification's frame count is 0, even if m_loaded is true. Since the function will no longer go through frame(), I test frameCount() < 1 instead. frameCount() is already 0 for an unloaded set, so the single comparison covers both conditions. The sort and the removal of duplicates remain, so the list is still distinct and ascending.

Two smaller things follow from the table change. setGroups clears both slot tables right after calling unload(), which has already cleared them, so the repeated calls can go and unload() becomes the one place that empties them. The comments that describe frame() as the sole user of the tables also need rewording, because universes() now reads through the same walker.

Tests should pin down that results are unchanged. Useful cases are a set with a controller-form slot, where both frame() and universes() report the Port-Address, and a field that matches neither form, which must come back as it is. I would also check the order and number of records across several groups, an empty result before loading and after unloading, and an empty frame for n equal to frameCount(). Allocation counts are better left to a benchmark than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GpsSetMember per patch group and drives them through setGroups, then setPaths or
  * autoFill, then load, then frame. load builds the expectation and lets the verifier load and
- * check the members. It also keeps each group's two slot tables, so frame() can turn record-form
- * universe fields into Port-Addresses. m_loaded comes from the verification's armable flag and
- * gates frame, universes and timestampDifferenceAt. Every change of groups or paths unloads first.
+ * check the members. It also keeps two slot tables per member, so that visitFrame can turn
+ * record-form universe fields into Port-Addresses; frame and universes both read through it.
+ * m_loaded comes from the verification's armable flag and gates frame, universes and
+ * timestampDifferenceAt. Every change of groups or paths unloads first.
  */
 #include "recording/gpssyncset.h"
 
@@ -12,13 +13,59 @@
 #include "recording/gpsverifier.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One table per member, each holding one value per record slot of a frame.
+using SlotTables = std::vector<QVector<quint16>>;
+
+// The Port-Address a slot's universe field stands for. If the slot's Port-Address is P and its
+// record form is C, a field of C is given as P; any other value passes through as it is. So does
+// every field of a slot beyond the tables, which covers empty tables.
+quint16 slotPortAddress(quint16 universe, int slot, const QVector<quint16> &portAddresses,
+                        const QVector<quint16> &recordUniverses)
+{
+    if (slot < portAddresses.size() && universe == recordUniverses.at(slot))
+        return portAddresses.at(slot);
+    return universe;
+}
+
+// How many records one frame of the whole set holds.
+qsizetype recordsPerSetFrame(const std::vector<GpsSetMember> &members)
+{
+    qsizetype count = 0;
+    for (const GpsSetMember &m : members)
+        count += m.recording->recordsPerFrame();
+    return count;
+}
+
+// Calls visit(recording, record, portAddress) for the records of frame n, group by group and in
+// slot order. The records are read in place, without a list per member. Both tables must have
+// one entry per member, as they do while the set is loaded.
+template <typename Visit>
+void visitFrame(const std::vector<GpsSetMember> &members, const SlotTables &portAddresses,
+                const SlotTables &recordUniverses, qint64 n, Visit visit)
+{
+    for (size_t g = 0; g < members.size(); ++g) {
+        const Recording &r = *members[g].recording;
+        const int perFrame = r.recordsPerFrame();
+        for (int slot = 0; slot < perFrame; ++slot) {
+            const RecordRef record = r.recordAt(n, slot);
+            // recordAt gives an all-zero reference for a frame the member does not have.
+            if (record.isNull())
+                continue;
+            visit(r, record, slotPortAddress(record.universe, slot, portAddresses[g], recordUniverses[g]));
+        }
+    }
+}
+
+} // namespace
 
 void GpsSyncSet::setGroups(const TPatch::PatchData &patch)
 {
     unload();
     m_members.clear();
-    m_slotPortAddresses.clear();
-    m_slotRecordUniverses.clear();
     // New members have empty paths; only the group caption is set.
     m_members.resize(size_t(patch.groups.size()));
     for (int g = 0; g < patch.groups.size(); ++g)
@@ -65,16 +112,20 @@
 const GpsVerification &GpsSyncSet::load(const TPatch::PatchData *patch)
 {
     unload();
-    // A null patch gives an empty expectation, so the slot tables stay empty and frame() passes
-    // universe fields through unchanged.
+    // A null patch gives an empty expectation, so every member's slot tables stay empty and
+    // universe fields pass through unchanged.
     const GpsPatchExpectation expected =
         patch ? GpsPatchExpectation::fromPatch(*patch) : GpsPatchExpectation{};
     m_verification = GpsVerifier::verify(patch, expected, &m_members);
-    if (patch) {
-        for (const GpsGroupExpectation &g : expected.groups) {
-            m_slotPortAddresses.push_back(g.portAddresses);
-            m_slotRecordUniverses.push_back(g.recordUniverses);
-        }
+    // One entry per member, whatever the number of groups in the patch, so that readers can
+    // index the tables by member.
+    m_slotPortAddresses.resize(m_members.size());
+    m_slotRecordUniverses.resize(m_members.size());
+    const size_t described = std::min(m_members.size(), size_t(expected.groups.size()));
+    for (size_t g = 0; g < described; ++g) {
+        const GpsGroupExpectation &group = expected.groups.at(qsizetype(g));
+        m_slotPortAddresses[g] = group.portAddresses;
+        m_slotRecordUniverses[g] = group.recordUniverses;
     }
     m_loaded = m_verification.armable;
     return m_verification;
@@ -84,6 +135,7 @@
 {
     m_loaded = false;
     m_verification = GpsVerification{};
+    // The tables have no entries while the set is unloaded; load sizes them to the members.
     m_slotPortAddresses.clear();
     m_slotRecordUniverses.clear();
     // Paths and group names are kept, so load can be called again without setting paths.
@@ -99,32 +151,27 @@
     QVector<GpsFrameRecord> out;
     if (!m_loaded || n < 0 || n >= m_verification.frameCount)
         return out;
-    for (size_t g = 0; g < m_members.size(); ++g) {
-        const Recording &r = *m_members[g].recording;
-        const QVector<RecordRef> records = r.frameRecords(n);
-        for (int slot = 0; slot < records.size(); ++slot) {
-            quint16 universe = records.at(slot).universe;
-            // A field is rewritten only when it differs from the slot's Port-Address and equals
-            // the slot's record form. If slot Port-Address is P and record form is C, a record
-            // carrying C is given as P; any other value passes through as it is. The range checks
-            // cover empty tables.
-            if (g < m_slotPortAddresses.size() && slot < m_slotPortAddresses[g].size() &&
-                universe != m_slotPortAddresses[g].at(slot) && universe == m_slotRecordUniverses[g].at(slot))
-                universe = m_slotPortAddresses[g].at(slot);
-            out.append(GpsFrameRecord{universe, r.dataOf(records.at(slot))});
-        }
-    }
+    // Runs once per clock tick: the result is the only list built, and it is sized up front.
+    out.reserve(recordsPerSetFrame(m_members));
+    visitFrame(m_members, m_slotPortAddresses, m_slotRecordUniverses, n,
+               [&out](const Recording &r, const RecordRef &record, quint16 portAddress) {
+                   out.append(GpsFrameRecord{portAddress, r.dataOf(record)});
+               });
     return out;
 }
 
 QVector<quint16> GpsSyncSet::universes() const
 {
     QVector<quint16> out;
-    if (!m_loaded)
+    // frameCount() is 0 when the set is not loaded.
+    if (frameCount() < 1)
         return out;
-    // Universes are taken from frame 0 only.
-    for (const GpsFrameRecord &record : frame(0))
-        out.append(record.portAddress);
+    // Universes are taken from frame 0 only; the DMX data is not looked at.
+    out.reserve(recordsPerSetFrame(m_members));
+    visitFrame(m_members, m_slotPortAddresses, m_slotRecordUniverses, 0,
+               [&out](const Recording &, const RecordRef &, quint16 portAddress) {
+                   out.append(portAddress);
+               });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
